The import tests do not hold a failed import to one standard. Some compare the source with its earlier content, some look only for the destination, and the test with an endless trigger on Programs looks at no file at all. Cancelling is tried only while the file is being checked. Every import that a test expects to fail should be shown to leave its source as it was, and no database, -wal, -shm or -journal file at the destination. Cancelling should be covered in all three steps, and the removal of a database file should be tested directly.

The header of DBValidation makes a plain promise about checkSignatureDatabase: the source is never changed, and on failure nothing is left at the destination. That promise does not depend on why the import fails. A damaged file, a foreign schema, a cancellation and an expired time limit should all end in the same state on disk, so I want the tests to examine that state in the same way each time.

Today each test picks its own part of the promise. The test for damaged files compares the source and looks for the destination with its -wal and -shm files, but not for -journal. The test for foreign schemas compares the source and looks for the destination alone. The time limit test looks for -journal, but not for -wal or -shm. Each of these choices is reasonable in its place, yet together they leave holes that nobody chose.

Three places check even less. After the cancellation only the destination is looked for, and the source is not compared. The file with the endless trigger on Programs is checked for the false result and for "does not make" in lastError(), and refused.qdb is never looked for. If that import failed and still left its copy behind, the test would pass.

The cause is that the expectations are written out by hand at every site, so a check added to one test does not reach the others. Copying the missing lines to each site would close the holes for now, but the next test of a refusal would start with a partial list again. I prefer one function in the fixture, expectRefused, that runs the import and checks both paths afterwards.

The function has to run the import itself, because it needs the source's state from before the call. It takes the DBValidation by reference instead of creating one, since the callers prepare it differently: one sets a time limit, another installs a progress reporter, and most read lastError() afterwards. The expected reason stays with the caller as well, because some tests compare the whole text and others only look for a part of it.

There is a small trap in comparing contents. readFile returns an empty array when a file cannot be read, so a missing source and an empty one look alike. Suppose source.qdb does not exist and a faulty import creates it with zero bytes. Under the present comparison, before is empty and the second readFile is empty too, so EXPECT_EQ passes. With expectRefused, existed is false and QFile::exists(source) is true afterwards, so the test fails as it should.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. The comparison is equally strict, but a failure of EXPECT_EQ may print both operands, and the time limit test works on a file of more than 20971520 bytes. The path followed by "has changed" tells the reader enough. In the loops, the SCOPED_TRACE of each case still says which case failed, even though the failing line now lies in the fixture.

The names of the three files that SQLite may put beside a database come from one place, journalFiles. For imported.qdb it gives imported.qdb-wal, imported.qdb-shm and imported.qdb-journal. Which of them can occur depends on the journal mode and on the moment of the failure, and a test should not have to work that out. Checking all three costs three lookups, and the header's promise covers each of them.

Looking for absent files has a weakness of its own: the check also passes when the files never existed. A refused import probably leaves no journal file beside its destination in most of these cases. I therefore also want a test of removeDatabaseFile, which is public and static and is documented as removing a database file with its journal files. It writes the database and all three companions by hand, so their absence afterwards means that they were really removed.

The same test covers the edges of the documented result, which is true when nothing of the file is left. A second call finds nothing and must still return true. A folder at the path cannot be removed as a file, so the call must return false then. An unrelated other.qdb in the same folder must keep its content, which guards against a removal that reaches too far.

Cancelling deserves more than one moment. The present reporter calls cancel() only when the step is "Checking the race database file", and "Preparing the race database file" simply passes through it. The three steps probably leave the copy in quite different states: perhaps half written during copying, complete during checking, and open for changes during preparation. A clean-up that works in the middle step says little about the other two.

I keep the three step names in one list, compare the reported steps with it, and then cancel once in each of its steps. For the name "Preparing the race database file" the present condition is false, so no cancellation is ever tried there. With the loop, cancel() is called at the first report of that step, and the import must fail with "Cancelled" and leave nothing at its destination. The header says that cancel() stops the operation at its next check with exactly this reason, so I expect it of every step. Looping over the expected list and not over the recorded steps also means that all three are tried even if the recording is wrong.

I leave the data folder out of expectRefused. The two tests that require dataFiles() to be empty keep that check, so nothing is lost there. For cancelled and timed-out imports the header speaks of the source and the destination, not of the temporary copy, and I do not want a test to demand more than the documented behaviour. The case where a folder blocks the temporary copy keeps its own log check, and it now compares the source as well.

In the time limit test the content read before the import served two purposes: the size condition and the later comparison. The comparison now happens inside expectRefused, so the size can come from QFile without reading the file. The bound of 20 << 20 stays, and so do the limit of 200 milliseconds and the expected text. The file's opening comment says that failed imports leave the source unchanged or the destination absent; it has to say "and", because both are now required each time.

@@ -3,7 +3,7 @@
  * while importing it to a destination. The fixture leaves a small, closed database, which the
  * tests copy, alter with the sqlite3 tool or replace by a file of an older schema version. One
  * operation then runs, and the test compares its result, lastError(), the log and the files left
- * on disk. Refused, cancelled and timed-out imports must leave the source unchanged or the
+ * on disk. Refused, cancelled and timed-out imports must leave the source unchanged and the
  * destination absent, while accepted ones must yield a file that the pool can open.
  */
 #include "dbfixture.h"
@@ -72,6 +72,30 @@
     QString tempCopy() const { return m_dataDir.path() + "//TempDB"; }
     QStringList dataFiles() const { return QDir(m_dataDir.path()).entryList(QDir::Files); }
 
+    // The files SQLite can place beside a database: the first two in write-ahead mode, the last
+    // one while a transaction writes outside it.
+    static QStringList journalFiles(const QString& database)
+    {
+        return {database + "-wal", database + "-shm", database + "-journal"};
+    }
+
+    // Runs an import that has to fail, for whatever reason: the source must come through as it
+    // was, and nothing may remain at the destination. The caller compares lastError() itself.
+    static void expectRefused(DBValidation& validation, const QString& source, const QString& destination)
+    {
+        // readFile() gives an empty content for a missing file too, so the existence is compared
+        // on its own: a missing source must not come into being.
+        const bool existed = QFile::exists(source);
+        const QByteArray before = readFile(source);
+        EXPECT_FALSE(validation.checkSignatureDatabase(source, destination));
+        EXPECT_EQ(QFile::exists(source), existed) << source.toStdString();
+        // EXPECT_EQ could print both contents, and a source may have tens of megabytes.
+        EXPECT_TRUE(readFile(source) == before) << source.toStdString() << " has changed";
+        EXPECT_FALSE(QFile::exists(destination)) << destination.toStdString();
+        for (const QString& file : journalFiles(destination))
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+
     QTemporaryDir m_dataDir;
 };
 
@@ -141,10 +165,29 @@
     // Created after the successful signing, so that it holds messages of the failing check only.
     LogCapture log;
     DBValidation validation;
-    const QString destination = filePath(QStringLiteral("imported.qdb"));
-    EXPECT_FALSE(validation.checkSignatureDatabase(path(), destination));
+    expectRefused(validation, path(), filePath(QStringLiteral("imported.qdb")));
     EXPECT_TRUE(log.messages().contains("Can't remove copy " + tempCopy())) << log.messages().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(DatabaseSigning, RemovingADatabaseFileTakesItsJournalFilesAlong)
+{
+    // The files are written by hand, since a refused import need not have made any journal file.
+    const QString file = filePath(QStringLiteral("removed.qdb"));
+    const QString other = filePath(QStringLiteral("other.qdb"));
+    const QStringList removed = QStringList{file} + journalFiles(file);
+    for (const QString& name : removed)
+        writeFile(name, "content");
+    writeFile(other, "content");
+
+    EXPECT_TRUE(DBValidation::removeDatabaseFile(file));
+    for (const QString& name : removed)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    EXPECT_EQ(readFile(other), "content");
+    // The result tells whether anything is left, so a file already gone is no failure.
+    EXPECT_TRUE(DBValidation::removeDatabaseFile(file));
+    // A folder cannot be removed as a file and stays.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(DBValidation::removeDatabaseFile(file));
 }
 
 namespace {
@@ -229,18 +272,10 @@
         QTemporaryDir sourceDir;
         const QString source = sourceDir.filePath("source.qdb");
         c.make(source);
-        const QByteArray before = readFile(source);
-        const QString destination = filePath(QStringLiteral("QivProDB_%1.qdb").arg(c.name));
-
-        DBValidation validation;
-        EXPECT_FALSE(validation.checkSignatureDatabase(source, destination));
+
+        DBValidation validation;
+        expectRefused(validation, source, filePath(QStringLiteral("QivProDB_%1.qdb").arg(c.name)));
         EXPECT_TRUE(validation.lastError().contains(c.reason)) << validation.lastError().toStdString();
-        EXPECT_EQ(readFile(source), before);
-        EXPECT_FALSE(QFile::exists(destination));
-        // SQLite can place these two files beside a database in write-ahead mode. They have to go
-        // together with the refused destination.
-        EXPECT_FALSE(QFile::exists(destination + "-wal"));
-        EXPECT_FALSE(QFile::exists(destination + "-shm"));
         EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(',').toStdString();
     }
 }
@@ -333,20 +368,14 @@
         const QString source = sourceDir.filePath("source.qdb");
         ASSERT_TRUE(QFile::copy(path(), source));
         sqlite3(source, c.change);
-        // Read after the change, since it is the altered file that the check must leave as it
-        // found it.
-        const QByteArray before = readFile(source);
-        const QString destination = filePath(QStringLiteral("QivProDB_%1.qdb").arg(c.name));
 
         LogCapture log;
         DBValidation validation;
-        EXPECT_FALSE(validation.checkSignatureDatabase(source, destination));
+        expectRefused(validation, source, filePath(QStringLiteral("QivProDB_%1.qdb").arg(c.name)));
         EXPECT_TRUE(validation.lastError().contains(c.reason)) << validation.lastError().toStdString();
         // The messages are joined first, so the text may stand anywhere in the log and need not be
         // a whole message.
         EXPECT_TRUE(log.messages().join('\n').contains(c.logged)) << log.messages().join('\n').toStdString();
-        EXPECT_EQ(readFile(source), before);
-        EXPECT_FALSE(QFile::exists(destination));
         EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(',').toStdString();
     }
 }
@@ -520,7 +549,7 @@
     // while the one above is accepted.
     Kx::Qiv3::Test::HistoricalSchema(QVersionNumber(1, 0, 0)).build(onPrograms, {drop, endless.arg("UPDATE ON Programs")});
     DBValidation validation;
-    EXPECT_FALSE(validation.checkSignatureDatabase(onPrograms, filePath("refused.qdb")));
+    expectRefused(validation, onPrograms, filePath("refused.qdb"));
     EXPECT_TRUE(validation.lastError().contains("does not make")) << validation.lastError().toStdString();
 }
 
@@ -543,24 +572,25 @@
         });
         ASSERT_TRUE(validation.checkSignatureDatabase(path(), filePath(QStringLiteral("imported.qdb"))));
     }
-    EXPECT_EQ(steps, (QStringList{"Copying the race database file", "Checking the race database file",
-                                  "Preparing the race database file"}));
+    const QStringList expectedSteps = {"Copying the race database file", "Checking the race database file",
+                                       "Preparing the race database file"};
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_TRUE(percentsRise);
     EXPECT_EQ(lastPercent, 100);
 
-    // Cancelled while the file is checked: nothing of it is kept.
-    const QString destination = filePath(QStringLiteral("cancelled.qdb"));
-    DBValidation validation;
-    validation.setProgressReporter([&](const QString& step, int) {
-        // The cancellation comes from within the running operation, through the reporter it calls.
-        // Checking is the second of the three steps, so the copy already exists and has to be
-        // removed again.
-        if (step == QLatin1String("Checking the race database file"))
-            validation.cancel();
-    });
-    EXPECT_FALSE(validation.checkSignatureDatabase(path(), destination));
-    EXPECT_EQ(validation.lastError(), "Cancelled");
-    EXPECT_FALSE(QFile::exists(destination));
+    // Cancelled in any of the steps: nothing of the file is kept, however far its copy has come.
+    for (const QString& cancelledStep : expectedSteps) {
+        SCOPED_TRACE(cancelledStep.toStdString());
+        DBValidation validation;
+        validation.setProgressReporter([&](const QString& step, int) {
+            // The cancellation comes from within the running operation, through the reporter it
+            // calls.
+            if (step == cancelledStep)
+                validation.cancel();
+        });
+        expectRefused(validation, path(), filePath(QStringLiteral("cancelled.qdb")));
+        EXPECT_EQ(validation.lastError(), "Cancelled");
+    }
 }
 
 TEST_F(DatabaseSigning, AnOperationThatOutlastsItsTimeLimitIsStoppedAndLeavesNothing)
@@ -570,22 +600,15 @@
     sqlite3(path(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200000) INSERT INTO Logs "
                     "(idLog, Username, Operation, LogDate, Message) SELECT x, 'u', 'o', 0, hex(randomblob(100)) "
                     "FROM c");
-    const QByteArray before = readFile(path());
     // 20 << 20 is 20971520 bytes. The inserted messages alone take about 40 million: 200000 rows
     // of 100 random bytes, each byte written as two hex digits. Random content keeps the rows from
     // being alike.
-    ASSERT_GT(before.size(), 20 << 20);
-    const QString destination = filePath(QStringLiteral("imported.qdb"));
+    ASSERT_GT(QFile(path()).size(), 20 << 20);
 
     DBValidation validation;
     validation.setTimeLimit(200);
-    EXPECT_FALSE(validation.checkSignatureDatabase(path(), destination));
+    expectRefused(validation, path(), filePath(QStringLiteral("imported.qdb")));
     // Running out of time has its own text, distinct from "Cancelled", although both end the
     // operation early.
     EXPECT_EQ(validation.lastError(), "The race database file took too long to check");
-    EXPECT_FALSE(QFile::exists(destination));
-    // SQLite keeps this rollback file beside a database while a transaction writes to it outside
-    // write-ahead mode. An operation stopped halfway must not leave it behind.
-    EXPECT_FALSE(QFile::exists(destination + "-journal"));
-    EXPECT_EQ(readFile(path()), before);
-}
+}
